Drawing a grid hangs if that grid's set of used dice is not empty when the drawing starts. A grid needs all 25 dice, so even one die still marked from an earlier drawing means a free die can never be found for the last letter, and the program loops forever. Drawing a grid or a whole day should always finish with complete grids, whatever the sets held before. Results for sets that are clear at the start must stay the same. The build should also fail if the constants stop guaranteeing that the attempts end.

draw_letters takes the current set of used dice as its first parameter, and both draw_grid and draw_day pass in whatever flags.used holds at that moment. For each letter it repeats die attempts while the bit of the drawn die is set in used, then marks the die it has found. Nothing in that loop can end it except a die whose bit is clear.

A grid has LETTERS_PER_GRID letters, which equals DIE_COUNT, so it needs 25 free dice. If one of the 25 low bits is already set on entry, only 24 dice are left for 25 letters. The first 24 letters come out normally and the attempts for the last one never end. Every set with a low bit marked therefore leads to a hang, not to a slightly different grid. The header does ask for a clear set, but the price of one missed clear is a program that stops responding without any message.

Take a set that holds 0x1FFFFFF, which is what a finished grid leaves behind. Under the present lines the very first letter loops forever, because every die is marked. Now take a set that holds 4, so that only die 2 (counted from 0) is marked, and the source in its initial state 0x050000. The first step gives state 0x179EC3, which stands for die 2. The present loop rejects that die, goes on to place the other 24 dice, and then hangs on the last letter. With the new lines both cases start from an empty set, the first attempt takes die 2, and the set ends as 0x1FFFFFF.

The old contents of the set never contribute to a drawing that finishes, so the simplest cure is not to read them. I drop the used parameter from draw_letters and let it start with a local used of 0, while it still returns the set that the two callers store. This gives the same die attempts, faces and state as before when the set is clear, because the loop then starts from the same value. It also suits a file that counts instructions: a register is set to zero where a word was loaded from memory, and the attempt loop gains no instruction.

I considered two alternatives. A limit on the number of attempts would add a counter to the hottest loop and would still need an answer for what to write when the limit is reached. Returning early on a marked set would leave part of the text unwritten, and the caller would not learn of it. Starting afresh needs neither, and it produces the full grid that the caller asked for.

An empty start is only half of the argument that the loop ends, because the random source must also reach the free die at some point. A linear congruential generator whose modulus is a power of two runs through all its states when the increment is odd and the multiplier leaves 1 on division by 4. RANDOM_INCREMENT is 0x269EC3 and RANDOM_MULTIPLIER is 0x0343FD, so both conditions hold today. I state them as static_asserts next to shifted_step, together with the condition that there are at least as many dice as letters. They cost nothing at run time and stop the build if someone changes a constant in a way that breaks the guarantee.

One difference is visible in the flags themselves. Bits 25 to 31 of a set belong to no die, and today they pass through a drawing if a caller has set them. From now on the stored set holds exactly the 25 die bits. I don't expect any caller to rely on those upper bits. Callers that clear the sets first remain correct, and the declarations of draw_grid and draw_day do not change.

A test should draw one grid from a clear set and one from a full set, both with the same source state, and expect equal text, equal final state and a set of 0x1FFFFFF. It should repeat this with a single marked die, since that case hangs only at the last letter. For draw_day, calling it twice with the same UsedDiceFlags and no clearing in between is the natural check, with the second line compared against one drawn from clear sets and the same starting state.

@@ -13,6 +13,16 @@
 constexpr uint32_t SHIFTED_INCREMENT = runtime::RANDOM_INCREMENT << 8;
 
 constexpr uint32_t shifted_step(uint32_t shifted) { return shifted * runtime::RANDOM_MULTIPLIER + SHIFTED_INCREMENT; }
+
+// The attempts for a letter go on until a free die comes up, with no limit,
+// so a free die must exist and must come up in the end. The first takes a die
+// for every letter. The second takes a source that goes through all of its
+// states: with a power of two as the modulus, it does so if the increment is
+// odd and the multiplier leaves 1 when divided by 4.
+static_assert(LETTERS_PER_GRID <= DIE_COUNT);
+static_assert((runtime::RANDOM_MODULUS & (runtime::RANDOM_MODULUS - 1)) == 0);
+static_assert(runtime::RANDOM_INCREMENT % 2 == 1);
+static_assert(runtime::RANDOM_MULTIPLIER % 4 == 1);
 
 // The die, (k × 25) div 2^24 from 0, for the shifted state k × 2^8: the
 // upper half of one MUL.
@@ -42,7 +52,11 @@
 
 // The letters of one grid; the flags and the state stay in registers.
 // Built into each caller, so that a day's grids run as one loop.
-[[gnu::always_inline]] inline uint32_t draw_letters(uint32_t used, uint32_t& state, char* text) {
+// Returns the set of dice placed, which is full. The set starts empty here and
+// is not taken from the caller: a grid needs every die, and with a single one
+// marked beforehand the attempts for the last letter would never end.
+[[gnu::always_inline]] inline uint32_t draw_letters(uint32_t& state, char* text) {
+    uint32_t used = 0;
     uint32_t shifted = state;
     for (int letter = 0; letter < LETTERS_PER_GRID; ++letter) {
         uint32_t die;
@@ -50,6 +64,8 @@
             shifted = shifted_step(shifted);
             die = die_of(shifted);
         } while ((used >> die & 1u) != 0);
+        // One die is marked per letter and none before the first, so the
+        // attempts for the next letter have a free die to find.
         used |= DIE_FLAGS.flag[die];
         shifted = shifted_step(shifted);
         text[letter] = LETTER_DICE[die][face_of(shifted)];
@@ -62,7 +78,8 @@
 
 void draw_grid(int g, UsedDiceFlags& flags, runtime::RandomSource& source, char* text) {
     uint32_t shifted = source.state << 8;
-    flags.used[g - 1] = draw_letters(flags.used[g - 1], shifted, text);
+    // The set is only written: what an earlier drawing left in it is replaced.
+    flags.used[g - 1] = draw_letters(shifted, text);
     source.state = shifted >> 8;
 }
 
@@ -71,8 +88,10 @@
 void draw_day(UsedDiceFlags& flags, runtime::RandomSource& source, char* line) {
     uint32_t shifted = source.state << 8;
     for (int g = 0; g < GRIDS_PER_DAY; ++g) {
+        // As in draw_grid, the set is only written, so the sets of the day
+        // before may still be in place.
         // The offset is at most 150 letters. NOLINTNEXTLINE(bugprone-implicit-widening-of-multiplication-result)
-        flags.used[g] = draw_letters(flags.used[g], shifted, line + g * LETTERS_PER_GRID);
+        flags.used[g] = draw_letters(shifted, line + g * LETTERS_PER_GRID);
     }
     source.state = shifted >> 8;
 }
